The contact tests exercise only one motion. Whenever two blocks meet, a block of mass 1 drives right into another of mass 1 at rest. The projectile breaking through a block also flies right, and of two projectiles the first is always the faster. A scorer that ignored one body's velocity, the masses or the y axis could still pass. Please cover blocks meeting with other velocities, masses and directions, either or both blocks breaking, a faster second projectile, and break-throughs along both axes in both directions. The cases covered today must stay checked.

The weakness is in the scenes rather than in the checks. The fixture's blocks() always creates a and b with density 1, puts b at 1.1 on the x axis and sets only the velocity of a, to (30, 0). Every test that goes through it therefore sees one mover, one mass and one direction. The only thing a caller can vary is the two Lua tables.

That leaves a lot unproved. A calculation that used only a's velocity would give 3 for this scene, and so would one that dropped the masses or looked at the x component alone. The rule the tests rest on is the length of the difference of the two momenta, divided by 10. One term of that difference is always zero here and both masses are 1, so most of the rule never shows in a result.

projectileInto() has the same limitation. The box k stands at (1.05, 0) and p always gets velocity (40, 0). The break-through test then reads only the x coordinate of the position and the velocity, so a slowdown that wrote the speed straight into x would pass. The test between two projectiles gives p1 20 units/s and p2 10 units/s the other way, so the faster one is also the one created and named first.

I want to vary the motion while keeping the expected numbers easy to work out by hand. For blocks, I describe a meeting by b's place, the two densities and the two velocities. I choose each one so that the momenta differ by exactly 30. Every meeting must then produce the damage 3, the strengths "2 0" and the score 57 from a starting score of 7, whatever the arrangement. Since the boxes have area 1, density and mass are the same number.

Take b driving into a at rest. The present blocks() cannot express this scene at all. With the new description, a has velocity (0, 0) and b has (-30, 0), so the momentum difference is (30, 0) and the damage is 3. Block a goes from 5 to 2 and b loses its last 2. At 10 points per unit of strength lost, the score is 7 + 30 + 20 = 57. A calculation that read only a's velocity would report 0 here.

The remaining meetings each expose a different mistake. Velocities of 15 and -15 need both terms, and 40 against 10 in the same direction needs a subtraction rather than a sum of speeds. A mass of 2 at 15 units/s needs the mass of a, and a mass of 2 coming at -10 against a mass of 1 at 10 needs the mass of b. The velocity (18, 24) has length 30, so it separates the length of the vector from its x component. The two vertical meetings cover y in both signs.

I considered handing blocks() a free piece of Lua for the scene. That would be shorter in the fixture, but every case would repeat two complete createBox calls, and the one number that matters would be hard to spot. With the described meeting and the old scene as its default, existing callers stay as they are. The only addition to their scene is setting b's velocity to zero, which a freshly created box has anyway.

Which block breaks needs its own cases, because the neighbouring test breaks only b. I keep the default meeting and vary the tables. Strengths 2 and 5 must leave "0 2" and again score 57. Strengths 2 and 1 must leave "0 0" with score 7 + 20 + 10 = 37 and both objects gone. Strengths 5 and 10 must leave "2 7" with score 67 and both objects still there. I use only cases in which the damage exceeds both defences. What the last argument of blockCollision is when only one block resists is something I would have to check in the scorer first, so I leave that case out.

The naming order needs care. When bodies are created again within one test, the world may report the pair as b and a instead of a and b. The missing-table test already accepts this by searching for "contact of a and b" and replacing it by hand. I move that replacement into one small fixture helper and use it there and in the new loops. The order then stays unspecified where it is the world's choice, while the names, the damage and the flag are still compared exactly. With the manual replacement gone, std::strlen has no caller left here, so the cstring include goes as well.

For two projectiles I keep the present case and add one with velocities 10 and -20 and one with 20 and 10. The faster circle moves at 20 units/s in all of them, so the impact is 20 times pi/4 over 10, which prints as 1.5708. I keep the two circles equal in mass, because the comment there is the only statement about whose mass counts and I do not want a new case to depend on it alone. The strengths and the score must still be unchanged after each meeting.

For the break-through, the projectile flies along a heading given as a unit vector, and both the box's place and the velocity are multiples of it. Flying left, the box stands at (-1.05, 0) and the velocity is (-40, 0). After one step the position must be about (-1.333, 0), and the kept speed, 40 times about 0.261, gives a velocity of about (-10.45, 0). Under the present lines only the rightward flight with its x values is checked.

I compare x and y separately against the heading instead of projecting onto it. That way a sideways drift also fails, in the first step, in the velocity after it and in the three later steps. The tolerances for the x values stay at 1e-4 and 1e-3, and the same ones apply to y. The rightward heading comes first in the list, so the existing scene is still among those tested, and it is also the default for the other callers of projectileInto().

Running several scenes in one test needs a clean record between them. Each loop therefore empties collisions, and also removed where that is read, before it creates its bodies. The block loops bind the level again in each case, so the score starts at 7 every time and deadBlocks is empty. Creating a body under a name that is still in use replaces the old one, so a surviving block from the previous case does not disturb the next.

What the tests should pin down is therefore the rule as a whole: the size of the damage, who pays for it, what it scores and where the projectile goes, independent of which body moves and which way. Each case has its own trace text, so a failure names the meeting or the heading at once. Everything stays in the fixture and the tests, and no result that is expected today changes.

@@ -1,19 +1,41 @@
 // Contact scoring and filtering through real steps: bodies in a world without
 // gravity, set moving so that they touch at the start of the first step, with
 // the strength, score, "deadBlocks", collision-function arguments and
-// projectile speeds that follow; which pairs collide; what a missing table
-// does; and contacts while nothing is bound or while editing.
+// projectile speeds that follow, whichever body moves and whichever way; which
+// pairs collide; what a missing table does; and contacts while nothing is
+// bound or while editing.
 #include "PhysicsFixture.h"
 
 #include <lua/LuaException.h>
 
-#include <cstring>
 #include <string>
 
 namespace test
 {
 namespace
 {
+
+// How the two unit boxes a, at the origin, and b meet: numbers as Lua text.
+// Their area is 1, so a density is also the mass.
+struct Meeting
+{
+    const char* what;
+    const char* placeB;
+    const char* densityA;
+    const char* velocityA;
+    const char* densityB;
+    const char* velocityB;
+};
+const Meeting A_INTO_B = {"a into b at rest", "1.1, 0", "1", "30, 0", "1", "0, 0"};
+
+// The way a projectile flies, as a unit vector along one axis.
+struct Heading
+{
+    const char* what;
+    float x;
+    float y;
+};
+const Heading HEADINGS[] = {{"right", 1, 0}, {"left", -1, 0}, {"along y", 0, 1}, {"against y", 0, -1}};
 
 class GameLuaContactsTest : public PhysicsTest
 {
@@ -26,13 +48,17 @@
         eval("setWorldGravity(0, 0)");
     }
 
-    // Two unit boxes of mass 1, a moving at 30 units/s into b.
-    void blocks(const std::string& tableA, const std::string& tableB)
+    // Two unit boxes that meet as told; unless told otherwise both have mass 1 and a moves at
+    // 30 units/s into b.
+    void blocks(const std::string& tableA, const std::string& tableB, const Meeting& meeting = A_INTO_B)
     {
         // The boxes' facing edges are 0.1 apart; with the fixture's 1/30 s step (the positions
-        // checked below assume it), a covers 1 unit per step and touches b in the first step.
-        eval("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0) "
-             "createBox('b', '', 1.1, 0, 1, 1, 1, 0, 0, true, false, 0) setVelocity('a', 30, 0) "
+        // checked below assume it), 30 units/s cover 1 unit per step and the boxes touch in the
+        // first step.
+        eval(std::string("createBox('a', '', 0, 0, 1, 1, ") + meeting.densityA +
+             ", 0, 0, true, false, 0) createBox('b', '', " + meeting.placeB + ", 1, 1, " + meeting.densityB +
+             ", 0, 0, true, false, 0) setVelocity('a', " + meeting.velocityA + ") setVelocity('b', " +
+             meeting.velocityB + ") "
              "for k, v in pairs(" +
              tableA + ") do objects.world.a[k] = v end for k, v in pairs(" + tableB +
              ") do objects.world.b[k] = v end");
@@ -41,7 +67,8 @@
     // A projectile circle of mass pi/4 at 40 units/s into the box k, with the
     // damage factors of "stone" for "wood": damage twice the impact (2 pi),
     // speed kept at half the usual rule.
-    void projectileInto(const std::string& blockTable, const std::string& projectileTable = "{}")
+    void projectileInto(const std::string& blockTable, const std::string& projectileTable = "{}",
+                        const Heading& heading = HEADINGS[0])
     {
         // Glass has a speed multiplier but no damage multiplier, so a glass block takes the impact
         // itself: 40 x pi/4 / 10 = pi.
@@ -49,12 +76,26 @@
                   "{wood = 0.5, glass = 3}}");
         // The circle's edge is at 0.5 and the box's at 0.55, so the 1.33-unit first step reaches
         // it.
+        const std::string x = std::to_string(heading.x);
+        const std::string y = std::to_string(heading.y);
         eval("createCircle('p', '', 0, 0, 0.5, 1, 0, 0, true, 0) "
-             "createBox('k', '', 1.05, 0, 1, 1, 1, 0, 0, true, false, 0) setVelocity('p', 40, 0) "
+             "createBox('k', '', 1.05 * " +
+             x + ", 1.05 * " + y + ", 1, 1, 1, 0, 0, true, false, 0) setVelocity('p', 40 * " + x + ", 40 * " + y +
+             ") "
              "objects.world.p.damageFactors = 'stone' objects.world.k.materialName = 'wood' "
              "for k, v in pairs(" +
              blockTable + ") do objects.world.k[k] = v end for k, v in pairs(" + projectileTable +
              ") do objects.world.p[k] = v end");
+    }
+
+    // The text with its first "from" as "to". Which of two like bodies the world names first is
+    // its own affair, so the tests bring the pair into one order before they compare.
+    static std::string renamed(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
     }
 
     std::string strengths()
@@ -77,6 +118,66 @@
     EXPECT_EQ(nullptr, object("b"));
 }
 
+TEST_F(GameLuaContactsTest, TheMomentaDecideTheDamageHoweverTheBlocksMeet)
+{
+    // The momenta of each pair differ by a vector of length 30, so D = 3 every time.
+    const Meeting cases[] = {
+        {"b into a at rest", "1.1, 0", "1", "0, 0", "1", "-30, 0"},
+        {"towards each other", "1.1, 0", "1", "15, 0", "1", "-15, 0"},
+        {"a catches b up", "1.1, 0", "1", "40, 0", "1", "10, 0"},
+        {"a heavier and slower", "1.1, 0", "2", "15, 0", "1", "0, 0"},
+        {"b heavier and moving", "1.1, 0", "1", "10, 0", "2", "-10, 0"},
+        {"at an angle", "1.1, 0", "1", "18, 24", "1", "0, 0"},
+        {"along y", "0, 1.1", "1", "0, 30", "1", "0, 0"},
+        {"against y", "0, -1.1", "1", "0, -30", "1", "0, 0"},
+    };
+    for (const Meeting& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        eval("collisions = '' removed = ''");
+        bindLevel("scoreTable.blocks.score = 7");
+        blocks("{strength = 5}", "{strength = 2, defence = 1}", c);
+        steps(1);
+        EXPECT_EQ("b a b 3.0000 true;", renamed(collisions(), "b b a ", "b a b "));
+        EXPECT_EQ("2 0", strengths());
+        EXPECT_EQ("57", eval("return scoreTable.blocks.score"));
+        EXPECT_EQ("b ", eval("return removed"));
+    }
+}
+
+TEST_F(GameLuaContactsTest, EitherBlockOrBothMayBreak)
+{
+    struct Case
+    {
+        const char* what;
+        const char* a;
+        const char* b;
+        const char* strengths;
+        const char* score;
+        bool aStays;
+        bool bStays;
+    };
+    // D = 3: each block gives 10 points for each unit of strength it loses, at most what it had.
+    const Case cases[] = {
+        {"a breaks", "{strength = 2, defence = 1}", "{strength = 5}", "0 2", "57", false, true},
+        {"both break", "{strength = 2}", "{strength = 1}", "0 0", "37", false, false},
+        {"neither breaks", "{strength = 5}", "{strength = 10}", "2 7", "67", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        eval("collisions = ''");
+        bindLevel("scoreTable.blocks.score = 7");
+        blocks(c.a, c.b);
+        steps(1);
+        EXPECT_EQ("b a b 3.0000 true;", renamed(collisions(), "b b a ", "b a b "));
+        EXPECT_EQ(c.strengths, strengths());
+        EXPECT_EQ(c.score, eval("return scoreTable.blocks.score"));
+        EXPECT_EQ(c.aStays, object("a") != nullptr);
+        EXPECT_EQ(c.bStays, object("b") != nullptr);
+    }
+}
+
 TEST_F(GameLuaContactsTest, BlocksThatBothResistChangeNothing)
 {
     bindLevel("scoreTable.blocks.score = 7");
@@ -107,35 +208,60 @@
 TEST_F(GameLuaContactsTest, ProjectilesAgainstEachOther)
 {
     bindLevel();
-    // Centres 0.95 apart with radii 0.5, so the circles already overlap when the step begins.
-    eval("createCircle('p1', '', 0, 0, 0.5, 1, 0, 0, true, 0) createCircle('p2', '', 0.95, 0, 0.5, 1, 0, 0, true, 0) "
-         "setVelocity('p1', 20, 0) setVelocity('p2', -10, 0) "
-         "objects.world.p1.strength = 1 objects.world.p2.strength = 1");
-    steps(1);
-    // The faster one's speed times its mass (pi/4) over 10.
-    EXPECT_EQ("p p1 p2 1.5708 0;", collisions());
-    // Strengths and the score are unchanged by a contact between two projectiles.
-    EXPECT_EQ("1 1", eval("return objects.world.p1.strength .. ' ' .. objects.world.p2.strength"));
-    EXPECT_EQ("0", eval("return scoreTable.blocks.score"));
+    struct Case
+    {
+        const char* what;
+        const char* velocity1;
+        const char* velocity2;
+    };
+    const Case cases[] = {
+        {"p1 faster", "20, 0", "-10, 0"},
+        {"p2 faster", "10, 0", "-20, 0"},
+        {"p1 catches p2 up", "20, 0", "10, 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Centres 0.95 apart with radii 0.5, so the circles already overlap when the step begins.
+        eval(std::string("collisions = '' createCircle('p1', '', 0, 0, 0.5, 1, 0, 0, true, 0) "
+                         "createCircle('p2', '', 0.95, 0, 0.5, 1, 0, 0, true, 0) setVelocity('p1', ") +
+             c.velocity1 + ") setVelocity('p2', " + c.velocity2 +
+             ") objects.world.p1.strength = 1 objects.world.p2.strength = 1");
+        steps(1);
+        // The faster one's speed times its mass (pi/4) over 10.
+        EXPECT_EQ("p p1 p2 1.5708 0;", renamed(collisions(), "p p2 p1 ", "p p1 p2 "));
+        // Strengths and the score are unchanged by a contact between two projectiles.
+        EXPECT_EQ("1 1", eval("return objects.world.p1.strength .. ' ' .. objects.world.p2.strength"));
+        EXPECT_EQ("0", eval("return scoreTable.blocks.score"));
+    }
 }
 
 TEST_F(GameLuaContactsTest, AProjectileBreaksThroughABlock)
 {
-    projectileInto("{strength = 3, defence = 1}");
-    steps(1);
-    // D = 2 pi, R = D - 1 breaks the block: the fourth argument is its strength.
-    EXPECT_EQ("p p k 6.2832 3;", collisions());
-    EXPECT_EQ("k ", eval("return removed"));
-    // Passed through at full speed for the step, slowed after it by
-    // ((D - 3) / D) x 0.5.
-    const float kept = (6.2831855f - 3) / 6.2831855f * 0.5f;
-    // With kept about 0.261 the speed after the step is about 10.45.
-    EXPECT_NEAR(40.0f / 30, body("p")->GetPosition().x, 1e-4);
-    EXPECT_NEAR(40 * kept, body("p")->GetLinearVelocity().x, 1e-3);
-    EXPECT_FALSE(object("p")->velocityPending);
-    steps(3);
-    // Each later step moves the projectile by its slowed speed over 30.
-    EXPECT_NEAR(40.0f / 30 + 3 * 40 * kept / 30, body("p")->GetPosition().x, 1e-3);
+    for (const Heading& heading : HEADINGS)
+    {
+        SCOPED_TRACE(heading.what);
+        eval("collisions = '' removed = ''");
+        projectileInto("{strength = 3, defence = 1}", "{}", heading);
+        steps(1);
+        // D = 2 pi, R = D - 1 breaks the block: the fourth argument is its strength.
+        EXPECT_EQ("p p k 6.2832 3;", collisions());
+        EXPECT_EQ("k ", eval("return removed"));
+        // Passed through at full speed for the step, slowed after it by
+        // ((D - 3) / D) x 0.5.
+        const float kept = (6.2831855f - 3) / 6.2831855f * 0.5f;
+        // With kept about 0.261 the speed after the step is about 10.45.
+        EXPECT_NEAR(40.0f / 30 * heading.x, body("p")->GetPosition().x, 1e-4);
+        EXPECT_NEAR(40.0f / 30 * heading.y, body("p")->GetPosition().y, 1e-4);
+        EXPECT_NEAR(40 * kept * heading.x, body("p")->GetLinearVelocity().x, 1e-3);
+        EXPECT_NEAR(40 * kept * heading.y, body("p")->GetLinearVelocity().y, 1e-3);
+        EXPECT_FALSE(object("p")->velocityPending);
+        steps(3);
+        // Each later step moves the projectile by its slowed speed over 30.
+        const float way = 40.0f / 30 + 3 * 40 * kept / 30;
+        EXPECT_NEAR(way * heading.x, body("p")->GetPosition().x, 1e-3);
+        EXPECT_NEAR(way * heading.y, body("p")->GetPosition().y, 1e-3);
+    }
 }
 
 TEST_F(GameLuaContactsTest, TheOlderRuleSlowsTheProjectileAtOnce)
@@ -279,11 +405,7 @@
         {
             failure = e.getMessage().toString().c_str();
         }
-        // Which of two blocks the world names first is its own affair.
-        const size_t swapped = failure.find("contact of a and b");
-        if (swapped != std::string::npos)
-            failure.replace(swapped, std::strlen("contact of a and b"), "contact of b and a");
-        EXPECT_EQ(c.failure, failure);
+        EXPECT_EQ(c.failure, renamed(failure, "contact of a and b", "contact of b and a"));
         // The world is unlocked after the failed step, so objects can be removed and created
         // again.
         EXPECT_FALSE(host->getScene().getWorld()->IsLocked());
